Some plugin entry tests index the host's call log without making sure that it is long enough, so a broken entry could crash the test program instead of failing one check. A failing registration should also be identified by its complete call, together with the registrations before it, not just by its result code.

In the loop over failing registrations, `EXPECT_EQ` compares `host.calls.size()` with `c.calls + 1`. It does not stop the test when the sizes differ, so the next check still reads `host.calls[c.calls - 1]`. If entry makes fewer calls than that, the read goes past the end of the vector, which is undefined behaviour. The test without a flavor has the same weakness: `host.calls.back()` has no defined result on an empty log.

The indexed check is also weak when the log is long enough, because it only looks for the suffix " = 3". Take a case where `c.calls` is 3 and suppose entry registers the flavor before the death hook. The log still has four elements and its third still ends in " = 3", so both call checks accept the wrong order. Comparing the registrations with the first three of `kDeathHook`, `kFlavor`, `kTypes`, `kCallbacks` and `kModule`, the last of them with " = 3" appended, rejects that log. For an empty log and `c.calls` equal to 1, the present lines read element 0 of an empty vector, while the new comparison reports an empty list against one expected call.

I could turn the size check into an `ASSERT_EQ`, but that would end the whole test at the first bad case and hide the cases after it. Comparing vectors needs no index into the log and lets the loop continue. I take the registrations through `calls_of`, which returns the calls of the named functions in order, so the text of the report call does not matter here. The size check stays, because it still accounts for the one extra call, the report.

In the test without a flavor there is no loop to continue, so a fatal assertion that the log is not empty is enough before `back()` is used. Arguments should be recorded the same way whether a call succeeds or fails, since the host's `call` functions build the text before they add the outcome; for the few registrations with their own recording this is probably also true. Nothing outside the tests has to change, and a correct entry should satisfy the stricter comparison.

@@ -123,8 +123,16 @@
         // An exact size proves that no registration runs after the failing one; the single extra
         // call is the report.
         EXPECT_EQ(host.calls.size(), c.calls + 1) << "the report is the last call";
-        // The host records each call's result as a " = code" suffix.
-        EXPECT_THAT(host.calls[c.calls - 1], ::testing::EndsWith(" = 3"));
+        // The registrations are compared as a whole, so a log that is too short fails the check
+        // instead of being read past its end. The host marks the call that fails with a " = code"
+        // suffix.
+        const char* const registrations[] = {kDeathHook, kFlavor, kTypes, kCallbacks, kModule};
+        std::vector<std::string> expected(registrations, registrations + c.calls);
+        expected.back() += " = 3";
+        EXPECT_EQ(host.calls_of({"RegisterDeathHook", "RegisterImportFlavor",
+                                 "RegisterImportFlavorFileTypes", "RegisterImportFlavorImportCallbacks",
+                                 "RegisterIO"}),
+                  expected);
         // Only a failed death hook gives the plugin message. Every later registration reports the
         // file type message.
         EXPECT_THAT(host.reports, ElementsAre(c.message));
@@ -147,6 +155,8 @@
     host.flavor = kInvalidImportFlavor;
     EXPECT_EQ(enter(host), 0);
     EXPECT_THAT(host.calls_of({"RegisterImportFlavorImportCallbacks"}), IsEmpty());
+    // An empty log has no last call to look at, so the test ends here in that case.
+    ASSERT_FALSE(host.calls.empty());
     EXPECT_THAT(host.calls.back(), kModule);
     EXPECT_EQ(host.registered_callbacks.import_cb, nullptr);
 }
